The random-map test compares what a set of snapshots frees with a brute-force sum, but only the total is compared, and the question is asked with a file limit of zero. The random maps carry no file rows either, so nothing there checks which files are reported, in which snapshot, with how many bytes, or how the total splits into data and metadata. Please let the random maps carry files behind the data that can be freed, and check the file list and the split for the subsets the test already walks. The existing checks should stay.

The subset loop in the random-map test asks `FreedBy(*map, ids, 0)` and compares only `freedBytes` with `brute.Freed(set)`. With a limit of 0 no files are listed, and `dataBytes` and `metadataBytes` are not looked at. An error that books metadata as data, or sums one file's bytes over the wrong signatures, would pass this loop as long as the total is right.

The limit is not the only cause. `RandomContent` pushes signatures and returns, and its loop writes no rows into `fileBytes` or `filePaths`. Raising the limit alone would therefore compare empty lists with empty lists. The maps need file rows first, and then the test needs an independent answer to compare the list with.

I attach the files in the same loop that makes the signatures. Each signature that is not outside and has data gives all of its data to file `k % 5`, so several signatures share a file and their bytes have to be summed. The position is `runs.back().last`, because the space map's interface defines a file row's position as the newest calculated snapshot that references the bytes. `filePaths` wants one entry per file and position, so a path is pushed only when that pair is not there yet. I leave out outside signatures, since their data can never be freed by deleting calculated snapshots and so cannot reach the list.

I could draw the file number from `random`, but every extra draw would shift the sequence and change the signatures of the later rounds. Deriving it from `k` leaves the signatures as they are, so the existing row and plan checks keep running on the same maps. The path text comes from a small helper and contains both the file number and the root ID. A file thus has a different path at each position, as after a rename, and a path taken from the wrong snapshot becomes a mismatch.

For the expected list I walk the file rows and ask `Brute` about each row's signature on its own. Rows exist only for signatures with data, so a result of zero means exactly that the set does not free that signature. This reuses the existing definition of freed instead of writing the containment test a second time. It copies one signature per row, which is cheap with at most 24 rows. Bytes are added per file, and the largest position seen decides the root ID and the path, matching the documented meaning of the newest snapshot of the set holding the file's freed data.

As an example, take signature 0 with the run 0 to 1 and 8192 data bytes, and signature 5 with the run 3 to 3 and 4096, neither of them outside. Both belong to file 0. Set 15 deletes positions 0 to 3 and frees both, so between them the expected list holds one entry for file 0, root ID 303, path `file0-in-303`, 12288 bytes. Set 35 deletes positions 0, 1 and 5 and frees only the first, which gives root ID 301, `file0-in-301` and 8192 bytes. Today both sets are checked only for their total.

Order needs some care. The interface promises the largest file first but says nothing about ties, and sums of multiples of 4096 can tie. I therefore compare the contents as a map keyed by root ID and path, and check separately that the bytes never increase along the list. Because a map would hide a repeated entry, I also compare its size with the length of the list. The default limit of 20 in the test's `FreedBy` helper is above the five files, so no entry is cut off.

The split then follows from the construction. Each signature with data that can be freed gives all of it to one file, so the listed bytes must add up to `dataBytes`, and `dataBytes` plus `metadataBytes` must equal the brute-force total. The question with a limit of 0 stays beside the new one, since it pins down that the total needs no file list. The comment above the loop has to mention both questions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,6 +202,12 @@
   }
 };
 
+// The path of a random map's file in the snapshot at a position. It differs between positions, as
+// after a rename, so that a path taken from the wrong snapshot shows.
+std::string PathAt(uint32_t file, uint32_t position) {
+  return "file" + std::to_string(file) + "-in-" + std::to_string(300 + position);
+}
+
 // Makes 24 signatures over root ids 300 and up. Each has one run a..b with a ≤ b < positions.
 // Unless runsOnly, about one in three also gets a second run that starts at b + 2, so the two runs
 // never touch. Data is a multiple of 4096 below 50 × 4096, metadata a multiple of 16384 below 4 ×
@@ -215,8 +222,37 @@
     std::vector<Run> runs = {{a, b}};
     if (!runsOnly && b + 2 < positions && below(3) == 0) runs.push_back({b + 2, b + 2 + below(positions - b - 2)});
     content.signatures.push_back(Sig(runs, (random() % 50) * 4096, (random() % 4) * 16384, random() % 5 == 0));
+    // Data that can be freed belongs to one of five files, at the signature's newest position.
+    const Signature& signature = content.signatures.back();
+    if (signature.outside || signature.dataBytes == 0) continue;
+    const uint32_t file = static_cast<uint32_t>(k) % 5;
+    const uint32_t newest = runs.back().last;
+    content.fileBytes.push_back({static_cast<uint32_t>(k), file, newest, signature.dataBytes});
+    const auto same = [&](const space_map::FilePath& path) { return path.file == file && path.position == newest; };
+    if (std::none_of(content.filePaths.begin(), content.filePaths.end(), same)) {
+      content.filePaths.push_back({file, newest, PathAt(file, newest)});
+    }
   }
   return content;
+}
+
+using FileList = std::map<std::pair<uint64_t, std::string>, uint64_t>;  // root id and path: bytes
+
+// The files behind the data that the set frees: each file's bytes over its freed signatures, in the
+// newest snapshot among their rows.
+FileList FilesFreed(const Content& content, uint32_t set) {
+  std::map<uint32_t, std::pair<uint32_t, uint64_t>> byFile;  // file: newest position, bytes
+  for (const space_map::FileBytes& row : content.fileBytes) {
+    // Only signatures with data have file rows, so zero means that the set does not free this one.
+    const std::vector<Signature> own = {content.signatures[row.signature]};
+    if (Brute{own}.Freed(set) == 0) continue;
+    auto& [newest, bytes] = byFile[row.file];
+    newest = std::max(newest, row.position);
+    bytes += row.bytes;
+  }
+  FileList files;
+  for (const auto& [file, share] : byFile) files[{300 + share.first, PathAt(file, share.first)}] = share.second;
+  return files;
 }
 
 // Seed 11 makes the rounds repeatable. Even rounds use single runs only, and only there must
@@ -243,13 +279,27 @@
       const uint64_t added = i == 0 ? brute.Referenced(1) : brute.Referenced(3u << (i - 1)) - brute.Referenced(1u << (i - 1));
       EXPECT_EQ(added, rows[i].addedBytes) << i;
     }
-    // Checks every fifth subset, 26 of the 128, without file rows.
+    // Checks every fifth subset, 26 of the 128, first without file rows and then with the files.
     for (uint32_t set = 0; set < (1u << kPositions); set += 5) {
       std::vector<uint64_t> ids;
       for (uint32_t p = 0; p < kPositions; ++p) {
         if (set >> p & 1) ids.push_back(300 + p);
       }
       EXPECT_EQ(brute.Freed(set), FreedBy(*map, ids, 0).freedBytes) << set;
+      const auto freed = FreedBy(*map, ids);
+      FileList files;
+      uint64_t listed = 0;
+      for (const auto& file : freed.files) {
+        files[{file.rootId, file.path}] = file.bytes;
+        listed += file.bytes;
+      }
+      EXPECT_EQ(FilesFreed(content, set), files) << set;
+      EXPECT_EQ(files.size(), freed.files.size()) << set << ": each file is listed once";
+      EXPECT_TRUE(std::is_sorted(freed.files.begin(), freed.files.end(),
+                                 [](const auto& a, const auto& b) { return a.bytes > b.bytes; }))
+          << set << ": largest first";
+      EXPECT_EQ(listed, freed.dataBytes) << set;
+      EXPECT_EQ(brute.Freed(set), freed.dataBytes + freed.metadataBytes) << set;
     }
 
     // With keep 2 the candidates are positions 0..4 (31). Most is what deleting all of them frees,
